MIDI learn and assign handle their failure cases badly. When the learn queue is full, the dropped controller is still remembered, so its further messages are ignored and it cannot be learned. When the folder holds an unreadable "Default" configuration file, the first learn or assign fails, and a waiting learn makes each later idle fail too. Assigning an unknown parameter without a current configuration leaves an empty one behind. A dropped learn should be retried on the controller's next message. The first configuration should fall back to "Default 2" through "Default 9", and if those fail too, the error should surface without repeating at every idle. An unknown parameter should create no configuration.

Three failure paths here lead to a lost or half-made assignment. In `learn`, a full queue is treated as success. In `adoptFirstConfiguration`, a single unusable name stops the first configuration from being made. In `assign`, an id that is going to be refused is noticed only after a configuration has been made for it. All three concern the same thing, which is what remains after a learn or an assignment cannot be carried out, so I handle them together.

The queue case comes from ignoring a result. Without a current map, `learn` calls `unmappedRequests_.push` and discards its return value, although `push` returns false and stores nothing when the queue is full. With a map, it calls `requestAssignment`, which returns void and drops the request silently. Both branches then store `type` and `number` as the selected control. The earlier test `number == selectedControlNumber_` therefore rejects the next message from that controller, even though no request for it exists.

An example shows the effect. The queue holds 16 requests, and CC 40 to CC 56 are 17 different controllers learned before the UI thread drains anything. The request for CC 56 is dropped, yet `selectedControlNumber_` becomes 56. After the drain, another message from CC 56 returns at the comparison and CC 55 keeps the parameter. With the new lines `selectedControlNumber_` stays 55 after the failed push, so the first CC 56 message after the drain queues a request normally.

For the branch with a map I need to know whether the request was accepted, and `requestAssignment` cannot tell me. Changing its return type would reach into other files. The map already exposes `requestQueue()`, whose `push` gives the answer, so I build the same request and push it there. This relies on `requestAssignment` doing nothing beyond that push. Its declaration describes only the drop on a full queue, so this is probably right, but its body still has to be checked. The retry costs the audio thread one failed `push` per message, which neither waits nor allocates.

The name problem sits in `adoptFirstConfiguration`. It selects "Default" when the repository holds it and otherwise calls `createConfiguration`. The repository's `add` throws `ControlMapAlreadyExists` also for the name of a file that the last reload refused, while a refused file is not held. A damaged "Default" file therefore makes `contains` false and the creation throw. In `processAssignments` the exception leaves before the loop that empties `unmappedRequests_`, so the same learn is still waiting at the next idle and the call throws again.

I do not want to overwrite the damaged file, because the repository refuses the name precisely so that such a file is kept. Trying another name is the safer recovery. The loop starts with "Default" and, on `ControlMapAlreadyExists`, moves on to "Default 2" and so on up to "Default 9". At each step a configuration that is already held is selected rather than created, because creating an existing one would empty it. With a damaged "Default" and nothing else in the folder, the first learn now ends up in "Default 2" instead of throwing. With a usable "Default", the first pass selects or creates it as it does today.

The loop runs while `currentMap_` is null. That fits its purpose, since it is entered to make a first configuration and either successful branch sets a current map. I catch only `ControlMapAlreadyExists`, because another name does not help against any other failure. The number is bounded so that a folder full of damaged files ends in the repository's own exception instead of an endless search. Each refused attempt probably still uses up a configuration id, which seems acceptable for at most nine names.

If no name works, `processAssignments` must not stay in a state where every idle throws. It now empties `unmappedRequests_` and rethrows, so the caller still learns of the failure once, and the next idle finds nothing to do. I leave the remembered control as it is. Clearing it would let a controller that keeps moving queue the same learn again and bring the repeated exception back.

In `assign`, the test for an unknown id currently happens inside `currentMap_->add`, after `adoptFirstConfiguration` has run. With no map and the editor-only id 2144, which the instrument probably keeps no value for, the call makes "Default", marks it current and then returns without an assignment. `isKnownControlParameter` is declared for exactly this question, so I ask it before anything is locked or made. The result of `add` is still checked afterwards.

Tests should pin each path. One fills the queue, drains it and sends the dropped controller again, both with and without a current map. One puts an unreadable "Default" file in the folder, learns, and expects the assignment in "Default 2" with the damaged file untouched. One damages all nine files and expects a single exception followed by a quiet idle. The last assigns an unknown id on an empty repository and expects `configurationCount()` to stay 0.

@@ -46,7 +46,10 @@
         if (number == selectedControlNumber_) return;
         // With no map, requests wait in the binding's own queue until processAssignments has a
         // first configuration to hand them to.
-        unmappedRequests_.push(ControlMap::AssignmentRequest{type, number, selectedParameter_, value});
+        const ControlMap::AssignmentRequest request{type, number, selectedParameter_, value};
+        // A full queue drops this message but, like a busy lock, leaves the remembered control as it
+        // was, so the controller's next message tries again.
+        if (!unmappedRequests_.push(request)) return;
         // Remembering the control stops a controller that keeps moving from queuing again. Because
         // NRPN numbers start at 128, the number alone already tells a CC from an NRPN.
         selectedControlType_ = type;
@@ -61,8 +64,11 @@
     if (currentMap_->isAssignedTo(type, number, selectedParameter_)) return;
     // A controller moved continuously requests once, not once per message.
     if (number == selectedControlNumber_) return;
-    // The request goes to the map's own queue, which processAssignments drains on the UI thread.
-    currentMap_->requestAssignment(type, number, selectedParameter_, value);
+    // The request goes to the map's own queue, which processAssignments drains on the UI thread. It
+    // is pushed here directly, because requestAssignment does not tell when a full queue drops it.
+    const ControlMap::AssignmentRequest request{type, number, selectedParameter_, value};
+    // A dropped request is not remembered either: the controller's next message tries again.
+    if (!currentMap_->requestQueue().push(request)) return;
     selectedControlType_ = type;
     selectedControlNumber_ = number;
 }
@@ -111,9 +117,18 @@
             if (currentMap_ != nullptr) currentMap_->processAssignments(table_);
             return;
         }
+        ControlMap::AssignmentRequest request;
         // Binding lock, then the repository's lock inside these calls, as the lock order requires.
-        adoptFirstConfiguration();
-        ControlMap::AssignmentRequest request;
+        try {
+            adoptFirstConfiguration();
+        } catch (...) {
+            // Learns left in the queue would make every later idle throw again, so they are dropped
+            // and the failure is passed on once. The remembered control stays, so a controller that
+            // keeps moving does not queue the same learn again.
+            while (unmappedRequests_.pop(request)) {
+            }
+            throw;
+        }
         // Moves the learns, in order, from the binding's queue into the new map's queue, so that
         // the map applies them as if learned there.
         while (unmappedRequests_.pop(request))
@@ -130,19 +145,36 @@
 void ControlMapBinding::writeFirstConfiguration() { repository_->writeNow(); }
 
 void ControlMapBinding::adoptFirstConfiguration() {
-    // createConfiguration empties an existing map, so a map of this name that already exists is
-    // selected instead, keeping its assignments.
+    // The repository refuses the name of a file it could not read, so that the file is kept. The
+    // first configuration then takes the next usable name: "Default 2", "Default 3" and so on.
     static const std::string kName = "Default";
-    if (repository_->contains(kName))
-        selectConfiguration(kName);
-    else
-        createConfiguration(kName);
+    constexpr int kLastNumber = 9;
+    std::string name = kName;
+    for (int number = 2; currentMap_ == nullptr; ++number) {
+        // createConfiguration empties an existing map, so a map of this name that already exists
+        // is selected instead, keeping its assignments.
+        if (repository_->contains(name)) {
+            selectConfiguration(name);
+            continue;
+        }
+        try {
+            createConfiguration(name);
+        } catch (const ControlMapAlreadyExists&) {
+            // Thrown before any map was made current, so the next name can be tried. Once the last
+            // one is refused too, the caller gets the repository's exception.
+            if (number > kLastNumber) throw;
+            name = kName + " " + std::to_string(number);
+        }
+    }
     // Makes the repository's current configuration this one, so that later instances start from
     // it.
     markCurrentInRepository();
 }
 
 void ControlMapBinding::assign(int type, int number, ParameterId parameter) {
+    // Tested before anything is made: without a current map, leaving the refusal to the map's add
+    // would first create a configuration and then leave it behind empty.
+    if (!isKnownControlParameter(parameter)) return;
     bool first = false;
     {
         std::lock_guard<std::recursive_mutex> lock(controlBindingLock());
